When a console test fails, the output shows only the comparison that did not hold. `RunProgram` returns the same empty string for a program that could not be started and for one killed at the deadline. What another program wrote to standard error is lost, as are the message boxes shown and the requests the emulated boxes received.

A failed console test should print, on standard error, what it did with the application and with other programs, which message boxes appeared, and what each box last received. Long texts and long request lists may be shortened. Passing tests must stay silent, and `RunProgram` must return what it returns now.

The fixture holds most of what explains a failed console test, and it throws all of it away. At destruction `sink_` has the message boxes, `boxes_` has the emulated devices with their received requests, and `app_` still has the view until `Stop` resets it. The destructor stops the application and restores the services and the directory without looking at any of these, so a failure leaves only the text of the failed assertion.

`RunProgram` loses the most. It returns `{}` when `program.Started()` is false, and it returns `{}` again after `Kill` and `Wait(30000)` once the deadline has passed. A program that ends normally but prints nothing also yields an empty string from `program.Output()`. These are three different causes with one result, and neither the exit code nor the standard error that `WatchedProgram` collects is ever read.

Take a test that asks the event probe for the pause event and expects `"signalled"`. If the probe cannot be started, the present lines give `""`, and the assertion reports an empty string against `"signalled"`. The new lines give the same `""`, so the assertion is unchanged, but the report also has a step naming the probe and its argument, followed by `could not be started`. If the probe ended with exit code 1 and a line on standard error, the step shows `exit code 1` and that line.

I do not want `RunProgram` to raise a test failure itself. Its declaration promises an empty string when the program cannot be run or does not end in time, and a caller may rightly rely on that. Collecting facts quietly and printing them only for a test that has already failed keeps every result as it is, because the report adds no check.

The facts need somewhere to live. `RunProgram` is a free function, so it cannot reach a member of the fixture, and a new member would need a change in the class declaration as well. A list local to this source file, reached through `Steps()`, serves both the free function and the member functions. The constructor empties it first thing, so one test's steps never turn up in the next test's report.

One list in time order is also more useful than separate records per kind. A test that starts the application, runs a second program and stops the application again reads back in exactly that order. `Start` adds the scanner command and whether `InitInstance` accepted the start. That matters because a refused start often explains everything that goes wrong after it.

The state of the view has to be read before `ExitInstance`, since afterwards the view may be gone. I therefore take it inside `Stop`, under the existing condition that the application exists and went through `Start`. Doing it in the destructor alone would miss tests that call `Stop` themselves, and some do. An application that a test runs on its own leaves `started_` false, and its state is not recorded, just as `ExitInstance` is not called for it here.

A refused start probably leaves no view at all, so `NoteStop` checks the pointer from `View()` and writes `no view` in that case. Otherwise it notes whether the first browse is done, whether the timer is set, how many devices the tree holds and which box is open. These are plain getters, so reading them at every stop should not disturb a passing test.

The destructor prints after its own `Stop` call and before it removes the modal hook, the timers and the sink. By then the stop step is in the list, and anything `ExitInstance` showed or sent is included too. `HasFailure()` is still valid there, because GoogleTest destroys the fixture while the test is current, and the existing `EXPECT_EQ` in this destructor already depends on that. A failure of that later directory check alone does not trigger the report, which is fine because it concerns the working directory and not the console.

Requests and program output can hold line breaks and other control characters, and a configuration request can be long. I pass each such text through `::testing::PrintToString`, which quotes and escapes it. `Quoted` cuts the text above 300 characters and states the full length: a text of 300 characters appears whole, and one of 301 shows its first 300 characters followed by `... (301 characters)`.

The request list of a box is limited in the same way. With 25 requests held, `first` is 5 and the last 20 are printed, while the heading still gives 25. With 20 or fewer, `first` is 0 and all appear. The latest requests are the ones nearest to the failure, so dropping the oldest is the right choice. A request with an error text is marked as refused and any other unanswered one as not answered, which separates a malformed request from one the box held during a restart. If a test clears a box's requests on the way, the report shows only what came after.

On timeout, the step is written after `Kill` and `Wait(30000)`, so it carries what the program wrote before it was ended. The return value stays `{}` even when partial output exists, because a caller must not take half an answer for a whole one. On a normal end I read the output once into `out`, use it for the step and return it, so the caller gets the same string as before.

I write to `std::cerr`, which keeps the report apart from GoogleTest's own lines on standard output. The report is built inside one function that takes a stream and the data it needs, because helpers in the unnamed namespace cannot read the protected members of `ConsoleTest`. The destructor hands over `sink_.shown()` and `boxes_`, and the steps come from the shared list.

A check of this should make a test fail on purpose in a separate process and look at its standard error. It should contain the start step, a program step with its exit code, the stop step and the boxes' requests, and a passing test should print none of it. It should also confirm that `RunProgram` still returns an empty string for a program that cannot be started, and that a second test in the same process does not show the steps of the first. The existing tests need no change, because no value they compare is different.

@@ -4,7 +4,9 @@
  * the scripted message sink and the hand-fired timer service, and the destructor undoes these in
  * reverse order after stopping the application. A test builds emulated boxes with MakeBoxes, calls
  * Start for a fresh application, drives it with Tick, and reads it through View and Frame.
- * RunProgram runs another process without blocking this one's event loop.
+ * RunProgram runs another process without blocking this one's event loop. When a test has failed,
+ * the destructor writes a report to standard error: the starts, stops and programs run, the message
+ * boxes shown and the last requests of each box.
  */
 #include "console/tests/console_fixture.h"
 
@@ -14,6 +16,8 @@
 #include <QThread>
 #include <chrono>
 #include <climits>
+#include <iostream>
+#include <sstream>
 
 #include "console/console_state.h"
 #include "console/main_frame.h"
@@ -27,9 +31,85 @@
 
 namespace console_test {
 
+namespace {
+
+// A report shows at most this many characters of a text and this many of a box's last requests.
+constexpr std::size_t kReportedChars = 300;
+constexpr std::size_t kReportedRequests = 20;
+
+// What the current test did with the application and with other programs, oldest first. RunProgram
+// is a free function, so this is no member; the fixture's constructor empties it.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// The text in quotes, control characters escaped, cut to kReportedChars.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kReportedChars) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kReportedChars)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+void NoteProgram(const std::vector<std::string>& args, const std::string& outcome, const std::string& out,
+                 const std::string& err) {
+  std::string step = "program";
+  for (const std::string& arg : args) step += " " + Quoted(arg);
+  step += ": " + outcome;
+  if (!out.empty()) step += ", output " + Quoted(out);
+  if (!err.empty()) step += ", errors " + Quoted(err);
+  Steps().push_back(step);
+}
+
+// Notes the state of the view; called before ExitInstance. A refused start may have made no view.
+void NoteStop(const CPellamApp& app, const ui::ManualTimerService& timers) {
+  std::ostringstream step;
+  CPellamView* view = app.View();
+  if (view == nullptr) {
+    step << "stop: no view";
+  } else {
+    step << "stop: first browse " << (view->FirstBrowseDone() ? "done" : "not done") << ", timer "
+         << (timers.IsSet(view, CPellamView::kTimerId) ? "set" : "not set") << ", devices in the tree: "
+         << view->DeviceTree().GetCount();
+    if (view->IsDeviceOpen()) step << ", open box " << Quoted(view->OpenedBox().defaultName);
+  }
+  Steps().push_back(step.str());
+}
+
+void WriteReport(std::ostream& os, const std::vector<ui::ScriptedMessageSink::Shown>& shown,
+                 const std::vector<std::unique_ptr<box_emulator::Box>>& boxes) {
+  os << "Steps of the failed console test:\n";
+  for (const std::string& step : Steps()) os << "  " << step << "\n";
+  os << "Message boxes shown: " << shown.size() << "\n";
+  for (const auto& s : shown) {
+    os << "  string " << s.id << ", caption " << Quoted(s.caption) << ": " << Quoted(s.text) << "\n";
+  }
+  for (const auto& b : boxes) {
+    const std::vector<box_emulator::ReceivedRequest> requests = b->Requests();
+    os << "Box " << b->DefaultName() << ", device name " << Quoted(b->DeviceName()) << ", "
+       << (b->IsOn() ? "on" : "off") << ", restarts: " << b->RestartCount()
+       << ", requests: " << requests.size() << "\n";
+    const std::size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      os << "  " << Quoted(requests[i].data);
+      if (!requests[i].error.empty()) {
+        os << ", refused: " << requests[i].error;
+      } else if (!requests[i].answered) {
+        os << ", not answered";
+      }
+      os << "\n";
+    }
+  }
+}
+
+}  // namespace
+
 std::string RunProgram(const std::vector<std::string>& args) {
   platform::testing::WatchedProgram program(args);
-  if (!program.Started()) return {};
+  if (!program.Started()) {
+    NoteProgram(args, "could not be started", {}, {});
+    return {};
+  }
   // The deadline is 30 seconds; once it passes, the program is killed and waited for up to 30000
   // ms, and an empty string is returned so a hung child cannot stall the suite.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -37,6 +117,7 @@
     if (std::chrono::steady_clock::now() > end) {
       program.Kill();
       program.Wait(30000);
+      NoteProgram(args, "killed at the deadline", program.Output(), program.Error());
       return {};
     }
     // The other program may be waiting on this one (a second console asks the first).
@@ -44,10 +125,13 @@
     // The short sleep keeps the loop from spinning at full speed between event passes.
     QThread::msleep(2);
   }
-  return program.Output();
+  const std::string out = program.Output();
+  NoteProgram(args, "exit code " + std::to_string(program.ExitCode()), out, program.Error());
+  return out;
 }
 
 ConsoleTest::ConsoleTest() {
+  Steps().clear();
   ui::EnsureTestApplication();
   char cwd[PATH_MAX];
   if (::getcwd(cwd, sizeof cwd) != nullptr) oldCwd_ = cwd;
@@ -65,6 +149,11 @@
 
 ConsoleTest::~ConsoleTest() {
   Stop();
+  // After Stop, so the report holds the stop step and whatever ExitInstance showed or sent.
+  if (HasFailure()) {
+    WriteReport(std::cerr, sink_.shown(), boxes_);
+    std::cerr.flush();
+  }
   ui::SetModalHook({});
   ui::SetTimerService(nullptr);
   platform::SetMessageSink(nullptr);
@@ -115,13 +204,18 @@
   Stop();
   app_ = std::make_unique<TestApp>(scanner);
   started_ = true;
-  return app_->InitInstance();
+  const bool accepted = app_->InitInstance();
+  Steps().push_back("start with scanner " + Quoted(scanner) + (accepted ? ": accepted" : ": refused"));
+  return accepted;
 }
 
 void ConsoleTest::Stop() {
   // ExitInstance runs only for an application that went through Start; a test that runs the
   // application itself leaves started_ false.
-  if (app_ && started_) app_->ExitInstance();
+  if (app_ && started_) {
+    NoteStop(*app_, timers_);
+    app_->ExitInstance();
+  }
   started_ = false;
   app_.reset();
 }
